In the list of edits, a move says where the counter or stack came from but not where it went, and a return to the start hex names only the start hex. A player who moves several stacks out of one hex gets identical entries and cannot tell which one to click to go back to a given position. The list should name both ends of a move, a stack move and a return. The wording beside Undo and Redo should stay as short as it is today, and a move between two places that read the same should keep its present text.

Each move step carries one text, built when the command is constructed. `MoveAll` uses "move of the stack from %1" with the place of `from`. `editcommands::moveTop` uses "move of %1 from %2" with the counter's name and the place of `from`, or "return of %1 to its start hex %2" with the name and the place of `to`. Every one of these leaves out one end of the move, although both hexes are at hand when the text is built.

That is enough for a menu entry, which only ever describes the next step to undo or redo. It is weak in the list of edits, where the player picks a point to go back to by reading entries against each other. If a stack goes from K12 to L12, other counters arrive in K12, and that new stack goes to M12, the list shows "move of the stack from K12" twice. Nothing in the text separates the two entries.

The simplest answer would be to put the destination into the single text, but that also lengthens the Undo and Redo entries. `QUndoCommand` already covers this need: when its text contains a line break, `text()` returns the part before it and `actionText()` the part after it. `QUndoView` shows the first, while `undoText()`, `redoText()` and the actions made by the stack use the second. So I can give the list a fuller sentence and leave the menu wording exactly as it is. The base constructor hands its text to `QUndoCommand`, so the commands need no new members.

I put the joining into one helper, `moveText`, which takes the two places and the two finished sentences. A second helper, `stackMoveText`, builds both sentences for a stack, because `MoveAll` makes its text in the constructor's initialiser list, where local variables are not available. `moveTop` already has a function body, so it reads both places there and picks the return wording or the ordinary one. The sentences stay whole translatable strings. Gluing a translated " to %1" onto the existing text would be shorter, but it would fix the word order for every language.

For a counter named A moved from K12 to L12, the present text is "move of A from K12" everywhere. With the change the list shows "move of A from K12 to L12" and Undo still gets "move of A from K12". For a return of A from L12 to K12, the list goes from "return of A to its start hex K12" to "return of A from L12 to its start hex K12", and the menu part is unchanged.

One case needs care. Hexes outside the board columns all read "Off board", so a counter shifted between two of them would be listed as going from Off board to Off board, which is longer and says no more. When the two places read alike, `moveText` therefore returns the short text alone, and `QUndoCommand` then uses it for both purposes. The comparison is on the words and not on the hex indexes, because the words are what the player sees. A move from Off board to K12 still names both ends.

The three short source strings stay as they are, so any existing translations of them keep working. The three longer ones are new and appear in English until a translation is supplied. Code that reads `text()` on a move step now gets the longer sentence. That is right for the list, but any other place that shows `text()`, such as a status message, still has to be checked. A line break inside a counter's name would split the text too early. The names come from the order of battle table, where that is very unlikely, so I add no handling for it.

A test should push a single move, a stack move and a return between two board hexes, then check that `text()` names both places and that `actionText()` equals the present wording. It should also move a counter between two off-board hexes and expect both calls to give the same short text. Undoing and redoing each step should still restore and repeat the position, since `apply` and `revert` do not depend on the text.

@@ -3,7 +3,8 @@
  * revert do the work, and EditCommand::undo and redo call them only while the command is not
  * frozen. Construction must come before the push, because QUndoStack::push calls redo at once. The
  * free functions build each step's translated text, naming the counter and the place as they stand
- * before the change, and return a new command for EditStack to own.
+ * before the change, and return a new command for EditStack to own. A move's text has two parts:
+ * a full one for the list of edits, naming both ends, and a short one for Undo and Redo.
  */
 #include "game/editcommands.h"
 
@@ -22,6 +23,26 @@
     return counter ? win1252::toUnicode(counter->name()) : QString();
 }
 
+// QUndoCommand splits its text at the line break: the list of edits shows the part before it, Undo
+// and Redo the part after it. Two places that read alike (both "Off board") tell the player nothing
+// more, so such a move keeps the short text for both.
+QString moveText(const QString& start, const QString& target, const QString& inList,
+                 const QString& inMenu) {
+    if (start == target)
+        return inMenu;
+    return inList + QLatin1Char('\n') + inMenu;
+}
+
+QString stackMoveText(int from, int to) {
+    const QString start = editcommands::placeOf(from);
+    const QString target = editcommands::placeOf(to);
+    return moveText(
+        start, target,
+        QCoreApplication::translate("EditCommand", "move of the stack from %1 to %2")
+            .arg(start, target),
+        QCoreApplication::translate("EditCommand", "move of the stack from %1").arg(start));
+}
+
 class MoveTop : public EditCommand {
 public:
     MoveTop(Game& game, int from, int to, const QString& text)
@@ -39,8 +60,7 @@
 class MoveAll : public EditCommand {
 public:
     MoveAll(Game& game, int from, int to)
-        : EditCommand(game, QCoreApplication::translate("EditCommand", "move of the stack from %1")
-                                .arg(editcommands::placeOf(from))),
+        : EditCommand(game, stackMoveText(from, to)),
           from_(from), to_(to), count_(game.board().count(from)) {}
 
 private:
@@ -174,13 +194,23 @@
 EditCommand* editcommands::moveTop(Game& game, int from, int to, bool returnToStart) {
     // The name is read before the move, so it belongs to the counter that is about to move.
     const QString name = nameOf(game.counterAt(from));
-    return new MoveTop(
-        game, from, to,
+    const QString start = placeOf(from);
+    const QString target = placeOf(to);
+    const QString text =
         returnToStart
-            ? QCoreApplication::translate("EditCommand", "return of %1 to its start hex %2")
-                  .arg(name, placeOf(to))
-            : QCoreApplication::translate("EditCommand", "move of %1 from %2")
-                  .arg(name, placeOf(from)));
+            ? moveText(start, target,
+                       QCoreApplication::translate("EditCommand",
+                                                   "return of %1 from %2 to its start hex %3")
+                           .arg(name, start, target),
+                       QCoreApplication::translate("EditCommand",
+                                                   "return of %1 to its start hex %2")
+                           .arg(name, target))
+            : moveText(start, target,
+                       QCoreApplication::translate("EditCommand", "move of %1 from %2 to %3")
+                           .arg(name, start, target),
+                       QCoreApplication::translate("EditCommand", "move of %1 from %2")
+                           .arg(name, start));
+    return new MoveTop(game, from, to, text);
 }
 
 EditCommand* editcommands::moveAll(Game& game, int from, int to) {
